The expression dialog takes typed keys and clicks but ignores the paste shortcut, so an existing trigger expression must be entered again by hand. Let users paste one, entered whole after what is already there, or not at all if the dialog cannot offer it.

The dialog composes an expression as a token list, and `keyPressEvent` works from `event->text()`. For Ctrl+V that text is normally a control character, not the content of the clipboard. `takeUnitKey` gets it first, but it only consumes M and digit keys, and the clipboard is never read. Someone who has `M0&M12` at hand therefore has to type or click it again.

The paste shortcut has to be recognised before `event->text()` is considered, and `event->matches(QKeySequence::Paste)` covers the platform's own key combinations. Feeding the clipboard to `takeUnitKey` character by character looks tempting, but it would enter the beginning of a text before a bad character turned up. `expressionTokens` suits better: it splits a whole text, ignores blanks and returns an empty list when something in the text is no token. Each token can then go through `expBtnClicked`, just as a click does.

Static mode needs care, because `expBtnClicked` takes any token and does not look at the button. The options code passes `isStatic()` to the dialog, and that mode has no units M10 to M15. I check every unit for an enabled button before entering anything. With `M0&M12` on the clipboard, static mode enters nothing, while the other mode appends `M0`, `&` and `M12`. Dropping only `M12` would leave the fragment `M0&`, which is not what the user pasted.

A pending typed unit should be settled first, in line with the rule in the comment at the top. After a typed `M1`, pasting `&M2` gives `M1&M2`; if the clipboard holds unusable text, `M1` is still entered and nothing follows it. I don't require the pasted text to be well formed by itself, since a fragment can be useful and OK checks the full list. Tests should pin down both modes with `M0&M12`, text containing a foreign word, and the paste after a pending `M1`.

@@ -3,10 +3,13 @@
  * tokens joined. Typed units go through a pending state: after an M and digits, the matching unit
  * button is held down until no longer unit can follow, then clicked like with the mouse, which
  * runs the same path as a click. Any other button or key, as well as OK, first settles a pending
- * unit, while Backspace drops it. OK passes only when the token list is well formed.
+ * unit, while Backspace drops it. Pasted text is appended token by token, or not at all when it
+ * holds anything that the dialog does not offer. OK passes only when the token list is well formed.
  */
 #include "trigger/muexpressiondialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QSignalMapper>
 
@@ -105,6 +108,22 @@
 
 void MuExpressionDialog::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        setFocus();
+        pressTyped();
+        // Empty when the text holds anything that is no token.
+        const QStringList tokens = expressionTokens(QApplication::clipboard()->text());
+        // Checked before the first is entered: without a unit that the mode lacks, the rest would
+        // be another expression.
+        for (const QString &token : tokens) {
+            const QPushButton *unit = unitButton(token);
+            if (isDigit(token) && (!unit || !unit->isEnabled()))
+                return;
+        }
+        for (const QString &token : tokens)
+            expBtnClicked(token);
+        return;
+    }
     const QString key = event->text();
     // M and digit keys are always consumed here, even when a digit leads to no unit.
     if (takeUnitKey(key)) {
